The destruction check only covers a list that made its own lock. A list can also be given a client's lock, which must survive the list. Check that such a lock is left taken but intact, so that a list deleting its client's lock is noticed.

Initialised always calls list.initSem(nullptr), so every list it sets up creates its own lock. destroysAList deletes one such object inside injection.during and leaves the verdict to the heap and lock checks in runCase. CDeltaList documents a second case: initSem also accepts a client's semaphore, and the destructor must then take it, never give it back, and leave its deletion to the owner. With only an own lock in this check, a destructor that wrongly deleted the client's lock would pass here.

I give the Initialised constructor an optional SEM_ID that defaults to nullptr. Plain uses such as new Initialised keep passing nullptr to initSem, while a caller with a lock gets a list that uses it. The constructor also checks that dbID is the given lock, because otherwise the later checks would say nothing about the list. I prefer extending destroysAList to adding another check, since the destructor is the same exported function and both deletions fit into one during call. The table marks that row as reaching no failing call, and taking an existing semaphore should not change that.

The semaphore is created before during, so its creation is not subject to the injected fault. If it is null, the check stops before any list is allocated. After the deletions the outcome is exact: isFree is false because the calling thread still holds the lock, one semGive returns 0 and makes it free for another thread, and semDelete then returns 0. The single give also pins down that the destructor takes the lock just once on balance. Deleting the semaphore at the end matters for the heap check, which tolerates only the records of deleted semaphores.

With nullptr, initSem returns 1 both now and afterwards, and dbID is a lock the list made. With clientLock, which the present constructor has no way to accept, initSem returns 1 as well, but dbID equals clientLock. The comments that speak only of a list's own lock have to change too.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// A list with its own lock, made and initialised before each check. The member is built before the
-// constructor body runs, so initSem can be called on it there.
+// A list with its own lock, or with the client's if one is given, made and initialised before each
+// check. The member is built before the constructor body runs, so initSem can be called on it there.
 struct Initialised {
-    Initialised()
+    explicit Initialised(SEM_ID sem = nullptr)
     {
-        // 1 means the lock was made.
-        EXPECT_EQ(1, list.initSem(nullptr));
+        // 1 means the list has a lock.
+        EXPECT_EQ(1, list.initSem(sem));
+        EXPECT_TRUE(sem == nullptr || list.dbID == sem);
         list.init(100, 1, false);
     }
     CDeltaList list{"list"};
@@ -108,9 +109,20 @@
 
 void destroysAList(Injection &injection)
 {
+    const SEM_ID clientLock = semMCreate(0);
+    ASSERT_TRUE(clientLock != nullptr);
     auto *own = new Initialised;
-    // Only runCase's heap and lock checks judge the destruction of the list and its lock.
-    injection.during([&] { delete own; });
+    auto *shared = new Initialised(clientLock);
+    // Only runCase's heap and lock checks judge the destruction of the first list and its own lock.
+    injection.during([&] {
+        delete own;
+        delete shared;
+    });
+    // The client's lock stays taken, once, and is still there for its owner to give and delete.
+    EXPECT_FALSE(isFree(clientLock));
+    EXPECT_EQ(0, semGive(clientLock));
+    EXPECT_TRUE(isFree(clientLock));
+    EXPECT_EQ(0, semDelete(clientLock));
 }
 
 // Only initSem is expected to reach a failing call; every other row is marked ReachesNothing.
